The tapered-wall test checks shear stresses by hand only for a unit V_z, and only on one half flange, the one that runs from the web to the tip. Nothing checks the stresses of a unit V_y, where the taper weighs most, nor the half flanges entered from the tip, nor the web that collects the flanges' flow. Please have the test compare the stresses of both unit shear forces with thin-walled theory along all five walls of the I. Do this for the three existing flange shapes, keep the present tolerance, and make a failure name its wall.

The loop in the test fetches line 2 alone and, at nine values of par, compares out[1] of DWQB_Line_Shear_Stresses with the hand value for a unit V_z. out[0], the stress of the other unit shear force, is filled by the same call and then ignored. The other walls are built and analysed, but their shear stresses are never read. So the test proves one component on one wall out of five.

That is a thin check for a test about taper. Under V_z a flange sits at a constant lever arm zf, so its first moment is an area times zf, and with linear thickness this is quadratic in y. Under V_y the lever arm is y itself, so the first moment is the integral of t(y) y from y to the tip, which is cubic. An analysis that handled the taper only approximately along a wall would show it more clearly there, and today it would pass unnoticed.

The direction of entry matters too. Line 2 has its thick end at node A and its free tip at node B. Lines 1 and 3 are built the other way round, from t_tip to t_root. If the two end thicknesses or the sign of the parameter were mixed up for such a wall, line 2 alone would not reveal it. I therefore want all four half flanges, with y measured from the web as (1 - par) for the odd lines and (1 + par) for the even ones, each times b / 4.

The web is the natural fifth wall. At its top it receives the V_z flow of two half flanges, and then it adds its own share, tw (zf^2 - z^2) / 2. For V_y the two half flanges meeting at a node bring equal and opposite flows, and the web lies on the axis, so its stress has to vanish. Both statements test the balance at the junction, which a single flange cannot do.

The hand values belong in Tapered_I beside t(y) and iy(), because they depend only on the dimensions held there. I add the first moments flange_sy, flange_sz and web_sy, together with iz(), which is twice flange_iz() since the web has no second moment about its own mid-line in thin-walled theory. That matches how iy() already leaves out the flanges' own thickness terms. The comparison goes into one function, expect_shear, that takes the wall, the parameter, the local thickness and the two first moments. Writing the comparison out separately for the flanges and the web would repeat the same formula S / (I t) and the same tolerance.

Take the section with t_root 20 and t_tip 8. Its I_y is about 9.695e7 and its I_z is 6187500. At the root of line 2 the present check expects 147000 / (I_y * 20), about 7.58e-5, for V_z, and the new code expects the same. For V_y it now also expects 33750 / (6187500 * 20), about 2.73e-4. With a mean thickness of 14 in the first moment, the 33750 would become 39375, so ignoring the taper there would be far outside the tolerance. In the middle of the web the expected V_z stress is 372400 / (I_y * 8), about 4.80e-4, against 3.79e-4 at the ends of the web.

The uniform section, 16 and 16, remains the check of the formulas themselves. For V_y its root value is 45000 / (9000000 * 16) = 3.125e-4, which is exactly one and a half times the mean stress 1 / (2 * 150 * 16) of the two rectangular flanges. This confirms flange_sz and iz() without relying on the taper terms.

The tolerance keeps its form, a relative 1e-6 plus an absolute 1e-9 * t_root / I, with I being the second moment that belongs to the force. The absolute part is needed where the expected stress is zero: at the tips, and all along the web under V_y. I keep std::fabs on the results, as the present check does, because the sign depends on which end a wall starts from and the hand values are magnitudes.

With five walls, a bare t_root and par no longer identify a failure, so expect_shear opens a SCOPED_TRACE with both flange thicknesses, the line id and par. Its ASSERT checks leave only that function, so a failed look-up is still recorded as a failure while the remaining points are compared. The warping constant check stays as it is, and the comment above the test has to describe both forces and the web.

@@ -39,22 +39,50 @@
     }
     // thickness at the distance y from the web
     double t(double y) const { return t_root + (t_tip - t_root) * y / (b / 2); }
+    // first moments of a half flange from y to its tip: about the y axis, and about the web axis
+    // (the integral of t(y) y)
+    double flange_sy(double y) const { return (t(y) + t_tip) / 2 * (b / 2 - y) * zf; }
+    double flange_sz(double y) const
+    {
+        const double c = b / 2;
+        return t_root * (c * c - y * y) / 2 + (t_tip - t_root) / c * (c * c * c - y * y * y) / 3;
+    }
+    // first moment about the y axis of a whole flange and the web from it to z
+    double web_sy(double z) const { return 2 * flange_sy(0) + tw * (zf * zf - z * z) / 2; }
     // one flange's second moment about the web axis: 2 * integral of t(y) y^2 over a half flange
     double flange_iz() const
     {
         const double c = b / 2;
         return 2 * (t_root * c * c * c / 3 + (t_tip - t_root) / c * c * c * c * c / 4);
     }
+    // I_z of the thin-walled section: the two flanges, the web lies on the axis
+    double iz() const { return 2 * flange_iz(); }
     // I_y of the thin-walled section: flanges at +-zf, the web between the mid-lines
     double iy() const { return 2 * (t_root + t_tip) * b / 2 * zf * zf + tw * std::pow(2 * zf, 3) / 12; }
 };
 
+// The stresses of a unit V_y and a unit V_z at par of the line id, t thick there, against
+// S_z / (I_z t) and S_y / (I_y t).
+void expect_shear(const Tapered_I &section, int id, double par, double t, double sz, double sy)
+{
+    SCOPED_TRACE(testing::Message() << "flange " << section.t_root << " to " << section.t_tip << ", line " << id
+                                    << " at " << par);
+    const DWQB_Line *line = DWQB_Find_Line(id);
+    ASSERT_NE(line, nullptr);
+    double out[5];
+    ASSERT_EQ(DWQB_Line_Shear_Stresses(line, par, 0, 0, out), 1);
+    const double tau_vy = sz / (section.iz() * t), tau_vz = sy / (section.iy() * t);
+    EXPECT_NEAR(std::fabs(out[0]), tau_vy, 1e-9 * section.t_root / section.iz() + 1e-6 * tau_vy);
+    EXPECT_NEAR(std::fabs(out[1]), tau_vz, 1e-9 * section.t_root / section.iy() + 1e-6 * tau_vz);
+}
+
 }  // namespace dwqb_tapered_walls_test
 
 // I_w = I_z,flange h^2 / 2 for a doubly symmetric I (h between the flange mid-lines), with the
-// flange's I_z integrated over its tapered thickness; the flange shear stress of a unit V_z at y
-// from the web tau = S(y) / (I_y t(y)), S the first moment of the flange from y to the tip:
-// (t(y) + t_tip) / 2 (b/2 - y) z_f. A uniform flange is the check of the check.
+// flange's I_z integrated over its tapered thickness; the shear stress of a unit V_y or V_z
+// tau = S / (I t), S the first moment of the walls beyond the point and I the second moment about
+// the same axis: on the four half flanges at y from the web, and along the web, which takes both
+// halves' flow of V_z and none of V_y. A uniform flange is the check of the check.
 TEST(DwqbTaperedWalls, WarpingConstantAndShearStressesByHand)
 {
     using dwqb_tapered_walls_test::Tapered_I;
@@ -65,14 +93,14 @@
         ASSERT_EQ(DWQB_Get_Summary(&s), 1);
         const double h = 2 * Tapered_I::zf;
         EXPECT_NEAR(s.iw / (section.flange_iz() * h * h / 2), 1, 1e-9) << section.t_root << " " << section.t_tip;
-        const DWQB_Line *flange = DWQB_Find_Line(2);
-        ASSERT_NE(flange, nullptr);
         for (double par = -1; par <= 1; par += 0.25) {
-            double out[5];
-            ASSERT_EQ(DWQB_Line_Shear_Stresses(flange, par, 0, 0, out), 1);
-            const double y = Tapered_I::b / 2 * (par + 1) / 2, t = section.t(y);
-            const double tau = (t + section.t_tip) / 2 * (Tapered_I::b / 2 - y) * Tapered_I::zf / (section.iy() * t);
-            EXPECT_NEAR(std::fabs(out[1]), tau, 1e-9 * section.t_root / section.iy() + 1e-6 * tau) << section.t_root << " " << par;
+            // lines 1 and 3 run from the tip to the web, 2 and 4 from the web to the tip
+            for (const int id : {1, 2, 3, 4}) {
+                const double y = Tapered_I::b / 2 * (id % 2 ? 1 - par : 1 + par) / 2;
+                expect_shear(section, id, par, section.t(y), section.flange_sz(y), section.flange_sy(y));
+            }
+            // the web, from z = -zf to zf
+            expect_shear(section, 5, par, Tapered_I::tw, 0, section.web_sy(Tapered_I::zf * par));
         }
     }
 }
